The command tests for "links" check a page on standard input in some cases and a page named as FILE in others, but no listing is checked for both. A fault in one input path could therefore go unnoticed for the listing that is only tested through the other. Some successful runs also never have their exit status or standard error checked. Please check each expected listing through both ways of supplying the page, with exit status, output and standard error verified every time. Please also sharpen the refusal cases that involve a FILE argument.

The command accepts a page body in two ways, on standard input or from a file given after the base URL. The tests treat these as interchangeable but never show that they are. The listing with `--mail`, the one with `--ignore-scripts` and the two runs about stored file types all pass the page as input. The `--raw` listing alone writes the page to disk and names it.

That leaves a blind spot for each listing. If the FILE path lost the settings lookup, or dropped `--mail`, the present tests would still pass, because no successful run combines a file with those cases. In the same way, a fault that affected `--raw` only on standard input would go unseen. The option and the source of the page are probably handled in separate parts of the command, but a test that runs the whole process should not rely on that.

The checks on each run are uneven as well. The `--mail` test compares status, output and standard error. The raw and `--ignore-scripts` tests compare status and output only. The stored file types test looks at `out` alone, so a run that printed the right lines and then exited with a failure status, or printed a warning, would pass.

I want one place that defines what a correct listing means, and I want the tests to supply only the URL, the options, the page and the expected text. `ExpectOut` does this in the fixture. It runs the command with the page as input, writes the page to a file, runs the command again with that file as the second argument, and holds both runs to the same expected text. `ExpectSuccess` carries the three comparisons, so neither run can skip one.

I considered comparing the two outputs with each other instead of with a literal. That would be weaker, because two equally wrong listings would agree. I also considered a value-parameterized fixture with the input path as its parameter. It would report the two paths as separate tests, but it would also run the refusal cases twice, although some of them have no page at all. A helper in the existing fixture is smaller and keeps the expected text beside each case.

The file run deliberately gets no standard input. The refusal test already establishes that an empty page exits with 1 and prints nothing on standard output. If the command ignored the FILE argument and read standard input, it would therefore fail the status check and the output check. An empty input is enough to prove that the listing came from the file.

Take the raw case as a first example. At present `kPage` is written to `page.htm` and one run with `--raw` must print a listing that starts with "Title: Fish & Chips & More". With `ExpectOut` the same `--raw` option first runs with `kPage` on standard input and then with the file, and both must print that whole listing, exit with 0 and leave standard error empty. The file-only suffix in the test name would then be misleading, so the test becomes `RawListsEveryResolvedLink`.

The stored types page is a second example. It holds an option `o.php`, a link `p.PHP` and a link `q.cgi`. Today one run must print only "Title: Untitled" before the store is written, and one run must add `o.php` and `p.PHP` afterwards. With the new checks there are two runs before the write and two after it. The expected texts are the same, and `q.cgi` stays out of all four. This also shows that the settings store is consulted when the page comes from a file.

Moving comparisons into a helper has a cost, because a failure is reported at a line inside the fixture. I use `SCOPED_TRACE` to say whether the page came on standard input or as FILE. Where a single test calls the helper twice, in the stored types test, each call gets its own trace naming the built-in or the stored file types. The other listing tests call it once, so the test name identifies the case.

Writing the page needs a little care too. The page goes out in binary mode, as the raw test does now, so its line endings are not translated. `WritePage` closes the stream and asserts that it is still good, because otherwise a failed write would look like a fault in the command. A second call truncates the earlier file, which matters when one test runs the helper more than once. The file lives in the test's own temporary directory, as it already does for the raw case.

The refusal test also gains from the FILE path. An unknown option already has to exit with 2 when the page is on standard input, and the same should hold when an existing file is named, so I add that run. I check only its status, since the present checks say nothing about the text printed for bad arguments and I do not want to invent a requirement.

For a missing FILE, the present run has empty standard input and checks status 1 and the "does not exist" message. I repeat it with `kPage` waiting on standard input, and expect the same status and message, so the command cannot quietly fall back to the other source. Both runs must also leave standard output empty, since without a page there is no title or link to print. I leave an existing but empty file out, because the wording of its message is not pinned by any check here.

All expected listings stay character for character as they are, and no check is dropped. One assumption that goes beyond the present checks is that standard error stays empty for every successful listing. The `--mail` run already requires that, and the other listings probably follow the same path, so it should hold for them. The cost is one more process for each listing, which is small next to having both input paths covered.

@@ -32,6 +32,38 @@
   // The test writes this store itself to give the command stored file types.
   std::string StorePath() const { return config_.path().toStdString() + "/Castrel/Ferrowyn.ini"; }
 
+  // The page that ExpectOut and the tests name as FILE.
+  std::string PagePath() const { return config_.path().toStdString() + "/page.htm"; }
+
+  // Writes `page` to PagePath() byte for byte, in place of the page written before.
+  void WritePage(const std::string& page) const {
+    std::ofstream file(PagePath(), std::ios::binary);
+    file << page;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << PagePath();
+  }
+
+  // Expects a run that succeeds, prints exactly `out` and leaves standard error empty.
+  static void ExpectSuccess(const ProcessResult& result, const std::string& out) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Expects "links" to print exactly `out` for `page`, whether the page comes on standard input
+  // or from a file named as FILE. The file run gets empty standard input, so it cannot pass by
+  // reading the page from there.
+  void ExpectOut(const QString& url, const QStringList& options, const std::string& page,
+                 const std::string& out) {
+    {
+      SCOPED_TRACE("page on standard input");
+      ExpectSuccess(Run(QStringList{url} + options, page), out);
+    }
+    SCOPED_TRACE("page named as FILE");
+    ASSERT_NO_FATAL_FAILURE(WritePage(page));
+    ExpectSuccess(Run(QStringList{url, QString::fromStdString(PagePath())} + options), out);
+  }
+
   QTemporaryDir config_;
 };
 
@@ -48,9 +80,7 @@
 TEST_F(LinksCommandTest, PrintsTheTitleAndTheLinksToFollow) {
   // The expected output leaves out z.htm, the commented link, the option, the picture and the
   // fragment. The two mail addresses come out as one lower-cased address.
-  const ProcessResult result = Run({"http://host/a/b/page.htm", "--mail"}, kPage);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
+  ExpectOut("http://host/a/b/page.htm", {"--mail"}, kPage,
             "Title: Fish & Chips & More\n"
             "http://host/a/b/x.htm\n"
             "http://host/a/y.htm\n"
@@ -58,19 +88,12 @@
             "http://host/top.htm\n"
             "http://host/a/b/docs/\n"
             "Mail: me@example.com\n");
-  EXPECT_EQ(result.err, "");
 }
 
-TEST_F(LinksCommandTest, RawListsEveryResolvedLinkFromAFile) {
-  const std::string file = config_.path().toStdString() + "/page.htm";
-  // The page is written to a file so that the FILE argument is read instead of standard input.
-  std::ofstream(file, std::ios::binary) << kPage;
-  const ProcessResult result =
-      Run({"http://host/a/b/page.htm", QString::fromStdString(file), "--raw"});
-  EXPECT_EQ(result.status, 0) << result.err;
+TEST_F(LinksCommandTest, RawListsEveryResolvedLink) {
   // The raw listing resolves every link against the base URL, including mailto links and the
   // fragment, and applies no filtering.
-  EXPECT_EQ(result.out,
+  ExpectOut("http://host/a/b/page.htm", {"--raw"}, kPage,
             "Title: Fish & Chips & More\n"
             "http://host/a/b/x.htm\n"
             "http://host/a/y.htm\n"
@@ -86,21 +109,25 @@
 TEST_F(LinksCommandTest, IgnoringScriptsDropsLinksAndAddressesWithArguments) {
   // Links with a query string and mail addresses with arguments are both dropped. A page without a
   // title gives "Untitled".
-  const ProcessResult result = Run({"http://host/a/b/page.htm", "--ignore-scripts", "--mail"},
-                                   "<a href=run.asp?a=1><a href=x.htm><a href=mailto:a@b.org?s=1>");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Title: Untitled\nhttp://host/a/b/x.htm\n");
+  ExpectOut("http://host/a/b/page.htm", {"--ignore-scripts", "--mail"},
+            "<a href=run.asp?a=1><a href=x.htm><a href=mailto:a@b.org?s=1>",
+            "Title: Untitled\nhttp://host/a/b/x.htm\n");
 }
 
 TEST_F(LinksCommandTest, StoredFileTypesJoinTheBuiltInOnes) {
   const std::string page = "<option value=o.php><a href=p.PHP><a href=q.cgi>";
   // Without stored types, the .php links are not followed.
-  EXPECT_EQ(Run({"http://host/"}, page).out, "Title: Untitled\n");
+  {
+    SCOPED_TRACE("built-in file types");
+    ExpectOut("http://host/", {}, page, "Title: Untitled\n");
+  }
   // After ".php" is stored, both the option and the upper-case p.PHP are followed, while q.cgi
   // still is not.
   SettingsStore(StorePath()).WriteList("File Types", {".htm", ".php"});
-  EXPECT_EQ(Run({"http://host/"}, page).out,
-            "Title: Untitled\nhttp://host/o.php\nhttp://host/p.PHP\n");
+  {
+    SCOPED_TRACE("stored file types");
+    ExpectOut("http://host/", {}, page, "Title: Untitled\nhttp://host/o.php\nhttp://host/p.PHP\n");
+  }
 }
 
 TEST_F(LinksCommandTest, RefusesAnEmptyPageAndBadArguments) {
@@ -112,11 +139,19 @@
   // No arguments, or an unknown option, exits with 2.
   EXPECT_EQ(Run({}).status, 2);
   EXPECT_EQ(Run({"http://host/", "--bogus"}, "x").status, 2);
+  // So does an unknown option after a FILE that exists.
+  ASSERT_NO_FATAL_FAILURE(WritePage(kPage));
+  EXPECT_EQ(Run({"http://host/", QString::fromStdString(PagePath()), "--bogus"}).status, 2);
   const QString missing = config_.path() + "/missing.htm";
-  // A missing FILE exits with 1 and gets its own message.
-  result = Run({"http://host/", missing});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "ferrowyn-cli links: \"" + missing.toStdString() + "\" does not exist\n");
+  // A missing FILE exits with 1 and gets its own message. A page on standard input does not stand
+  // in for it.
+  for (const std::string& input : {std::string(), kPage}) {
+    SCOPED_TRACE(input.empty() ? "empty standard input" : "page on standard input");
+    result = Run({"http://host/", missing}, input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "ferrowyn-cli links: \"" + missing.toStdString() + "\" does not exist\n");
+  }
 }
 
 }  // namespace
